A pathline step can pass through a curvilinear arc and still end on the side where it began, by cutting across the bulge or by going round a node first. Today such a step counts as no crossing when its end lies close to the arc. A crack or drain can then miss the particle, and a permeable arc leaves its elevation unadjusted. Near-element detection, flux capture and passage should recognise these steps, taking two passes one after the other. Straight elements, and steps whose ends lie on opposite sides, should behave as they do now.

The crossing test works on the two ends of the step alone. curveCrossing maps start and end to lambda, compares the imaginary parts, and returns 100 when they are equal or when their product is positive. The `crosses` test in lftrnearcurv then asks whether the absolute value is at most 1, so 100 means that the step does not cross.

That is exact for a straight element, where lambda equals the chord-local coordinate Z and a straight step stays straight. For an arc, lambda is Z + G(Z^2 - 1), so a straight step in the plane becomes a parabola in lambda. The imaginary part can start positive, go negative and become positive again. The ends then share a sign although the particle has been through the element.

Take nodes at (-10, 0) and (10, 0), G = 0.25i, and a step from (-8, 2) to (8, 2). In chord-local units the ends are -0.8 + 0.2i and 0.8 + 0.2i, and Im lambda is 0.2 + 0.25(0.64 - 0.04 - 1) = 0.1 at both. At the midpoint, 0.2i, it is 0.2 + 0.25(-0.04 - 1) = -0.06. The step therefore dips through the arc and comes out again, yet curveCrossing returns 100.

lftrcupass misses the same step. The two imaginary parts are equal apart from rounding. If they are exactly equal, it returns kFalse at the check before the division. If rounding separates them, their product is still positive, so the step counts as missed, and both ends are far from the nodes unless minstep is very large. Either way the elevation is never carried across.

The imaginary part along the step is a real quadratic in the step fraction t, so the crossings can be found exactly. With D as the difference of the chord-local ends, the coefficients are Im(G D^2), Im(D(1 + 2 G Z1)) and Im lambda at the start. In the example they are 0.64, -0.64 and 0.1, which gives t of about 0.194 and 0.806. Re lambda at these points is about -0.441 and 0.441, so both lie between the nodes.

I considered splitting the step into short pieces and running the existing sign test on each. That needs a choice of piece length, and a shallow cut can still fall between two samples. The quadratic needs no such choice and costs one square root. I compute it in double precision, because a shallow cut leaves a small discriminant, and I take the second root as c / q to avoid cancellation.

Not every root is a crossing of the element. The curve Im lambda = 0 continues beyond the nodes, so a root counts only when the absolute value of Re lambda is at most 1. Two points of the plane also share each lambda, and their sum is -1/G. I therefore accept a root only when it is at least as near to the element's own point, as curvePointAt gives it, as its partner is. This comparison needs no tolerance.

The filter also covers a step that goes round a node. With the same arc, take a step from 1.6 - 0.3i to -0.5 + 0.4i in chord-local units. It has positive Im lambda at both ends, about 0.07 and 0.17. It meets the extension of the arc near Re lambda 1.59 and the arc itself near -0.08. Only the second root counts, so this is one passage although the signs agree.

I keep the new search strictly for steps whose ends share a side. When the product of the imaginary parts is zero or negative, the existing linear estimate in lambda still decides. The exact quadratic could replace that estimate too, but it would shift the abscissa, and so the tangent angle, for steps that are already recognised. Those results should stay as they are. A step that only touches the arc has a discriminant of zero and is not a passage.

The limit on the end point stays: the end must lie within 1 + neighbourhood of the chord's midpoint, in half-chord units. curveCrossing and lftrcupass each write that test out, and the new search would be a third copy, so it becomes one small helper. The comparison itself does not change.

Two passes need care with flux and elevation. A single test between start and end compares discharges on the same side of the element and says nothing about the flow in the bulge. I take a point halfway between the two crossings, which is on the far side, and treat the step as two legs, each with the arc's direction at its own crossing. In the example that point is (0, 2), and the directions are about 0.27 and -0.27 radians from the chord.

For an extracting arc, the first leg may capture the particle. If it does not, its elevation is carried to the point in between, and the second leg is tested from there. lftrcupass follows the same order, so the search and the passage agree on the intermediate elevation. With one crossing on the element there is one leg, from start to end, with the direction at that crossing. Steps without such a cut still use the direction at the start's abscissa.

Callers will notice some changed results. lftrnearcurv can now return true for an arc that the step cuts, and the sink flag is then set for cracks and drains. lftrcupass returns kTrue for these steps and changes end.z. A same-side step that already counted as a passage, because an end lay near a node, now takes its direction from the true crossing if it has one. The signatures stay the same, and initial mode does not use the crossing test according to the contract of trnearelement, so the point queries made that way should not be affected.

A test should pin the example step in both functions, with a neighbourhood small enough that the end is outside the band, for instance 0.5, where the band is 0.05 and the distance is 0.1. It should also cover the step round the node, a step above the apex that misses the arc, and a straight element with both ends on one side. For a permeable arc, the elevation after two passes should equal the result of carrying it by hand through the point in between. I still have to check that trcarryelevation derives the new elevation from its start point, which its description suggests.

@@ -6,9 +6,15 @@
  * band edge (TRCUMOVE). Distances are compared in half-chord units, so world lengths are first
  * divided by halfChord. The two caches outlive a call, so trcurvepassagereset must run whenever
  * the curve lists change.
+ *
+ * A straight step is not straight in lambda when the element is an arc, so its ends can share a
+ * side although it passes through the arc. arcCut finds those passages; the search and the crossing
+ * both ask it.
  */
 #include "engine/trace/trace_curves.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/command/linegate.h"
@@ -51,11 +57,17 @@
     return (w <= 0.0f ? QvTr.settings.neighborhood : w) / halfChord(i);
 }
 
+// The end of a step lies within the circle of radius 1 + neighbourhood around element i.
+bool endsNearElement(int i, const TracePoint& end) {
+    const float epsn = QvTr.settings.neighborhood / halfChord(i);
+    return std::abs(chordOfCurve(i, end)) <= 1.0f + epsn;
+}
+
 // Crossing abscissa in lambda of the step start -> end; 100 when the end lies beyond the circle
-// of radius 1 + neighbourhood around the element or the step does not change sides.
+// of radius 1 + neighbourhood around the element or the step does not change sides. A step that
+// cuts an arc without changing sides is left to arcCut.
 float curveCrossing(int i, const TracePoint& start, const TracePoint& end) {
-    const float epsn = QvTr.settings.neighborhood / halfChord(i);
-    if (std::abs(chordOfCurve(i, end)) > 1.0f + epsn) return 100.0f;
+    if (!endsNearElement(i, end)) return 100.0f;
     const ComplexF l1 = lambdaOf(i, start);
     const ComplexF l2 = lambdaOf(i, end);
     const float y1 = l1.imag();
@@ -97,6 +109,60 @@
 
 ComplexF nearerRoot(std::pair<ComplexF, ComplexF> roots, ComplexF to) {
     return std::abs(roots.first - to) < std::abs(roots.second - to) ? roots.first : roots.second;
+}
+
+// Direction angle of element i at the straightened abscissa x.
+float elementAngle(int i, float x) {
+    return trcuangle(i, curvePointAt(i, x));
+}
+
+// The passages of a step through an arc on whose one side both its ends lie, in step order.
+struct ArcCut {
+    int count = 0;             // 0, 1 or 2 passages
+    std::array<float, 2> t{};  // fraction of the step at each
+    std::array<float, 2> x{};  // Re lambda at each
+};
+
+ArcCut arcCut(int i, const TracePoint& start, const TracePoint& end) {
+    ArcCut cut;
+    if (isStraight(i) || !endsNearElement(i, end)) return cut;
+    // A step that changes sides, or has an end on the element, belongs to curveCrossing.
+    if (lambdaOf(i, start).imag() * lambdaOf(i, end).imag() <= 0.0f) return cut;
+    // With Z = z1 + t dz, Im lambda is a t^2 + b t + c. For G = 0.25i and a step from -0.8 + 0.2i
+    // to 0.8 + 0.2i these are 0.64, -0.64 and 0.1, and the roots are t = 0.194 and 0.806.
+    const Complex g(QvTr.curves.curvbigg[curveIndex(i)]);
+    const Complex z1(chordOfCurve(i, start));
+    const Complex dz = Complex(chordOfCurve(i, end)) - z1;
+    const double a = (g * dz * dz).imag();
+    const double b = (dz * (1.0 + 2.0 * g * z1)).imag();
+    const double c = (z1 + g * (z1 * z1 - 1.0)).imag();
+    const double disc = b * b - 4.0 * a * c;
+    // A step that only touches the arc (disc = 0) does not pass through it.
+    if (a == 0.0 || disc <= 0.0) return cut;
+    // q has the sign that adds to b, so neither root suffers from cancellation.
+    const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+    const auto [first, last] = std::minmax({q / a, c / q});
+    for (const double t : {first, last}) {
+        if (t <= 0.0 || t >= 1.0) continue;
+        const Complex z = z1 + t * dz;
+        const float x = static_cast<float>((z + g * (z * z - 1.0)).real());
+        // Beyond the nodes the step meets only the extension of the arc.
+        if (std::abs(x) > 1.0f) continue;
+        // z and -1/G - z share their lambda; the one nearer to the element's own point is on it.
+        const Complex on(curvePointAt(i, x));
+        if (std::abs(z - on) > std::abs(-1.0 / g - z - on)) continue;
+        const auto n = static_cast<std::size_t>(cut.count++);
+        cut.t[n] = static_cast<float>(t);
+        cut.x[n] = x;
+    }
+    return cut;
+}
+
+// The point of the step halfway between its two passages, on the far side of the arc.
+TracePoint betweenCuts(const ArcCut& cut, const TracePoint& start, const TracePoint& end) {
+    const float t = 0.5f * (cut.t[0] + cut.t[1]);
+    return {start.x + t * (end.x - start.x), start.y + t * (end.y - start.y),
+            start.z + t * (end.z - start.z)};
 }
 
 // The key is the exact point and the element number. The element's geometry is not part of it, so
@@ -213,7 +279,8 @@
         .layer = [](int j) { return QvTr.curves.curvlayer[curveIndex(j)]; },
         .crosses =
             [](int j, const TracePoint& start, const TracePoint& end) {
-                return std::abs(curveCrossing(j, start, end)) <= 1.0f;
+                return std::abs(curveCrossing(j, start, end)) <= 1.0f ||
+                       arcCut(j, start, end).count > 0;
             },
         .inBand =
             [](int j, const TracePoint& p, float& d) {
@@ -228,8 +295,18 @@
         .kind = [](int j) { return QvTr.curves.curvkind[curveIndex(j)]; },
         .captures =
             [](int j, const TracePoint& start, const TracePoint& end) {
-                const float angle = trcuangle(j, curvePointAt(j, lambdaOf(j, start).real()));
-                return trfluxcaptures(angle, start, end);
+                const ArcCut cut = arcCut(j, start, end);
+                if (cut.count == 2) {
+                    // Each passage is tested against the flow on the far side of the arc, the
+                    // second with the elevation that the first leaves.
+                    const float angle = elementAngle(j, cut.x[0]);
+                    TracePoint between = betweenCuts(cut, start, end);
+                    if (trfluxcaptures(angle, start, between)) return true;
+                    trcarryelevation(QvTr.curves.curvkind[curveIndex(j)], angle, start, between);
+                    return trfluxcaptures(elementAngle(j, cut.x[1]), between, end);
+                }
+                const float x = cut.count == 1 ? cut.x[0] : lambdaOf(j, start).real();
+                return trfluxcaptures(elementAngle(j, x), start, end);
             },
     };
     // The constant table cannot know the number of elements, so a copy receives the current count
@@ -240,11 +317,24 @@
 }
 
 Logical lftrcupass(int i, const TracePoint& start, TracePoint& end) {
+    const std::int32_t kind = QvTr.curves.curvkind[curveIndex(i)];
+    // A cut comes first: its ends may have equal ordinates, which the test below refuses.
+    const ArcCut cut = arcCut(i, start, end);
+    if (cut.count == 2) {
+        // In and out again: the elevation is carried to the far side and back.
+        TracePoint between = betweenCuts(cut, start, end);
+        trcarryelevation(kind, elementAngle(i, cut.x[0]), start, between);
+        trcarryelevation(kind, elementAngle(i, cut.x[1]), between, end);
+        return kTrue;
+    }
+    if (cut.count == 1) {
+        trcarryelevation(kind, elementAngle(i, cut.x[0]), start, end);
+        return kTrue;
+    }
     const ComplexF l1 = lambdaOf(i, start);
     const ComplexF l2 = lambdaOf(i, end);
-    const float epsn = QvTr.settings.neighborhood / halfChord(i);
     float xc = 100.0f;
-    if (std::abs(chordOfCurve(i, end)) <= 1.0f + epsn) {
+    if (endsNearElement(i, end)) {
         // A step parallel to the element in lambda has no crossing abscissa; it is refused before
         // the division and end stays as it was.
         if (l2.imag() == l1.imag()) return kFalse;
@@ -260,8 +350,7 @@
     if (missed && far(start.xy()) && far(end.xy())) return kFalse;
     // After a near-node miss xc can be 100 or otherwise outside -1 to 1; curvePointAt clamps it to
     // a node, where an arc takes its stored end slope.
-    const float angle = trcuangle(i, curvePointAt(i, xc));
-    trcarryelevation(QvTr.curves.curvkind[curveIndex(i)], angle, start, end);
+    trcarryelevation(kind, elementAngle(i, xc), start, end);
     return kTrue;
 }
 
